In the airplane chooser, switching airplanes leaves the notice about a locked airplane out of step with the name and description. The new airplane's name appears while the notice still describes the previous one, and it is corrected only when the buttons come back. A student can therefore read that an open airplane is locked, or miss that a locked one is. The notice should always describe the airplane whose name is shown.

The chooser describes the shown airplane in two steps. preencheTextos writes the name and the description from idexAviao, but the notice in Aviso is written by LiberadoParaVoar, together with the interactable state of the fly button. That pairing looks natural because both depend on the result of podeVoar, yet it ties a visible text to the moment the button is refreshed. A switch takes about 1.4 s with every button hidden, and the name probably changes halfway through, when the next model comes in, while LiberadoParaVoar probably runs only once the buttons return. For the second wait of ESPERA, 0.7 s, the new name then stands beside the old notice.

Take lesson 3, whose own airplane is number 2, and a player with no stored marks. Going forward from airplane 1 to airplane 2, the present code writes airplane 2's name but leaves the text of porQueFechado(1) in Aviso, so an open airplane seems locked until the button is refreshed. Going on from airplane 2 to airplane 3, the notice stays empty beside a locked airplane. With the notice written in preencheTextos, the first case gives an empty notice and the second gives porQueFechado(3), each at the same moment as the name.

The smallest remedy is an extra call to LiberadoParaVoar in the middle of the switch. It would work, but the notice would still depend on every caller remembering to pair the two functions, and that is how it falls behind now. The notice is a text about the shown airplane, so it belongs with the other two texts, and LiberadoParaVoar is left with the button alone. Clearing the notice during the slide is another option, but a locked airplane would then have no explanation beside its name for that time.

Both functions now need the same answer, so the stored mark and the podeVoar call move into one file-local function, liberadoAoJogador. It uses the same key, player and lesson as before, so the rule for what may be flown does not change. The mark is now read once for the notice and once for the button, which costs little at the pace of a switch. Since podeVoar is a public static member, the function needs nothing new in the class. Aviso is optional, so its test for a missing handle stays. I still have to check that LiberadoParaVoar never runs for a new index without preencheTextos, because it no longer writes the notice.

A test should start a switch in lesson 3 from airplane 1 to airplane 2 and look after the name has changed but before the buttons return: the notice must already be empty. The step from airplane 2 to airplane 3 must show porQueFechado(3) at that same point. Once the switch is over, the notice and the fly button should agree in both cases, and a chooser without Aviso should still switch normally.

@@ -25,6 +25,14 @@
 // Must stay longer than DESLIZA, so a slide has finished before its model is destroyed or the
 // buttons return.
 constexpr float ESPERA = 0.7f;   // seconds waited for each slide
+
+// Whether the current player may fly airplane `aviao` in the chosen lesson. The notice and the fly
+// button both ask here, so they follow one rule though they are refreshed at different moments.
+bool liberadoAoJogador(int aviao) {
+  const int jaVoou =
+      prefs().getInt(NomesPlayerPrefs::liberouAviao(Estaticos::USUARIOEMJOGO, aviao));
+  return EscolhaAviao::podeVoar(Estaticos::LESSON_ESCOLHIDA, aviao, jaVoou);
+}
 }  // namespace
 
 void EscolhaAviao::reflect(eng::Reflector& r) {
@@ -89,15 +97,16 @@
     if (c == '|') c = '\n';
   NomeEdescricao.at(0)->text = t.substr(0, dois);
   NomeEdescricao.at(1)->text = descricao;
+  // The notice speaks of the airplane named above it, so it changes with the name and does not wait
+  // for the buttons to return.
+  if (auto* aviso = Aviso.get())
+    aviso->text = liberadoAoJogador(idexAviao) ? "" : porQueFechado(idexAviao);
 }
 
 void EscolhaAviao::LiberadoParaVoar() {
-  const int jaVoou =
-      prefs().getInt(NomesPlayerPrefs::liberouAviao(Estaticos::USUARIOEMJOGO, idexAviao));
-  const bool pode = podeVoar(Estaticos::LESSON_ESCOLHIDA, idexAviao, jaVoou);
   // Button 0 is the one that starts the flight, so the others stay usable on a locked airplane.
-  if (auto* b = Botoes.at(0)->get<eng::ui::Button>()) b->setInteractable(pode);
-  if (auto* aviso = Aviso.get()) aviso->text = pode ? "" : porQueFechado(idexAviao);
+  if (auto* b = Botoes.at(0)->get<eng::ui::Button>())
+    b->setInteractable(liberadoAoJogador(idexAviao));
 }
 
 void EscolhaAviao::Bloqueia(bool v) {
